`throwSite` should name a source file from the top of the source tree, but for a file outside `src` and `include` it can get this wrong when the build passes absolute paths. If the checkout lies under a folder called `src`, the result starts at that outer folder; otherwise it is the whole absolute path. Such files should be shown from the tree's top, so that the location reads the same wherever the tree lies.

`throwSite` finds the record whose name address matches the origin, then shortens the path that the compiler was given. It keeps the text from the last folder called `src` or `include`, and if there is none, it drops leading `./` and `../` steps. The cause of the problem is that the search runs over the whole path, including the folders that lead to the checkout. The comment there argues that no folder of the tree below `src` or `include` has either name. That makes the last match safe for sources inside those two folders, but it says nothing about folders above the tree, or about sources that lie beside `src`, as the tests and the fuzz program do.

Take a checkout in `/work/src/quor` and the source `/work/src/quor/tests/exc/exc_test.cpp`. The only match is the outer folder, so the present result is `src/quor/tests/exc/exc_test.cpp`, which looks like a path from the tree's top but is not one. With the checkout in `/work/quor` there is no match and no leading step up, so the result is the full `/work/quor/tests/exc/exc_test.cpp`. With the new lines both give `tests/exc/exc_test.cpp`.

Adding `tests/` and `fuzz/` to the names searched for would be the smallest change, but that list would need upkeep, and those names can occur above the tree as well. I prefer to derive the location of the tree from this source itself. Its place in the tree is fixed, `src/quor/exc/exc.cpp`, so whatever precedes that text in its own `__FILE__` is what leads to the tree. `belowTree` skips this lead when the recorded path starts with it. A build that rewrites its paths probably rewrites both in the same way, so the comparison should still hold there.

The existing search stays and runs on what remains. This matters for a source generated into a build folder within the tree: `/work/quor/build/src/quor/a.cpp` is shown as `src/quor/a.cpp` today, and it still is, because the last `src` is found in the remainder. If this file's `__FILE__` does not end in its known place, or the recorded path has another lead, `belowTree` returns the path as it came and the result is today's. A relative build is unaffected too: with the lead `../`, `../tests/exc/exc_test.cpp` gives `tests/exc/exc_test.cpp` both ways. The new code only compares static text and moves a pointer, so it allocates nothing, which the report of exhausted memory depends on. The one upkeep cost is that the stated place must follow this file if it moves; forgetting that merely brings back the present behaviour.

A test should pass a `QUOR_ORIGIN` made in a test source to `throwSite` and expect the path from the tree's top, in a build with absolute paths and ideally from a checkout below a folder called `src`. It should also pin down that an origin made in `src` keeps its present form. Origins built by hand must still give null, and they do, since the matching of records is untouched.

@@ -11,6 +11,22 @@
   void const* name;
   char const* source;
 };
+
+// Where this file stands in the source tree, and its path as the compiler
+// was given it: what the second has before the first leads to the tree.
+constexpr char own_place[] = "src/quor/exc/exc.cpp";
+constexpr char own_source[] = __FILE__;
+
+// `path` less what leads to the tree; as it is where it does not start so,
+// or where the path of this file does not show the tree. Allocates nothing.
+char const* belowTree(char const* path) noexcept {
+  std::size_t const given = sizeof(own_source) - 1;
+  std::size_t const place = sizeof(own_place) - 1;
+  if (given < place) return path;
+  std::size_t const lead = given - place;
+  if (std::strcmp(own_source + lead, own_place) != 0) return path;
+  return std::strncmp(path, own_source, lead) == 0 ? path + lead : path;
+}
 
 }  // namespace
 
@@ -80,9 +96,11 @@
     if (site->name != origin.file) continue;
     // The compiler may have been given the path from anywhere (absolute,
     // from a build directory, rewritten by ccache): it is shown from the
-    // tree's top, its last folder src or include (no folder of the tree
-    // below them has either name), or else less its steps up.
-    char const* path = site->source;
+    // tree's top. What leads to the tree goes first, as a folder above it
+    // may be called src or include too. In the rest the top is the last
+    // folder src or include (no folder of the tree below them has either
+    // name); a path without one is shown less its steps up.
+    char const* path = belowTree(site->source);
     char const* top = nullptr;
     for (char const* p = path; *p != '\0'; ++p)
       if ((p == path || p[-1] == '/') &&
